Without a device filter, a device is recognised by the shape of interface 0, but the check looks at whichever alternate setting the configuration descriptor happens to list first. An interface is in alternate setting 0 until another is selected, so a timing device that lists a different setting first can be missed, and a device whose other setting merely looks right can be taken. Recognition by shape should go by alternate setting 0 of interface 0, wherever it is listed. A device without that setting should not match. Devices that list setting 0 first must be recognised as they are now.

HasTimingDeviceShape reads the configuration at index 0 and walks its interfaces. For each interface that has any settings it takes altsetting[0], skips it if bInterfaceNumber is not 0, and otherwise returns a verdict on that one descriptor: class VendorSpecificClass, with bulk endpoints at BulkInEndpoint and BulkOutEndpoint.

The weakness is in the index. altsetting is an array in the order in which the settings were parsed, so altsetting[0] is the first one listed, not necessarily the one whose bAlternateSetting is 0. Nearly every device lists setting 0 first, and then the two are the same. Nothing in this function checks that, however, and the setting that matters is number 0, because that is the one in force after the device is configured. The code that later claims the interface probably selects no other setting, so a verdict on any other setting says little about whether the pipes will be there.

Take an interface 0 that lists setting 1 first, vendor-specific with no endpoints, and then setting 0, vendor-specific with bulk endpoints 0x81 and 0x01. The present lines judge setting 1, find no bulk endpoint and return false, so a usable device is ignored. With the endpoints swapped between the two settings, the present lines return true for a device that has no endpoints in its default state. With the new lines, the first device gives true and the second gives false.

I split the decision in two. FindDefaultSetting answers which descriptor to judge, and IsTimingInterface answers whether that descriptor has the shape. I could instead add a bAlternateSetting test inside the existing loop, but that would need a nested loop with the verdict returned from its middle, and the search and the rule are already hard to tell apart there. The rule itself moves over unchanged, with the same class comparison and the same two HasBulkEndpoint calls. I also decide against accepting any setting of interface 0 that has the shape. That would accept the second device above, and using it would need a setting to be selected when the device is opened, which is not a matter for matching.

The search compares both bInterfaceNumber and bAlternateSetting on each descriptor, and it goes on to the next interface entry when the current one has no match. This matters if the settings of interface 0 end up in more than one entry, for instance because another interface's descriptor stands between them. The present loop returns from the first entry whose first setting belongs to interface 0, even if setting 0 is in a later one. Entries with num_altsetting below 1 are still skipped before their array is touched, which also keeps the conversion to std::size_t safe.

If interface 0 has no setting numbered 0, FindDefaultSetting returns null and the device does not match. Today such a device can match through whatever is listed first. I accept that difference, since a descriptor like that is malformed and gives no default state to judge. The returned pointer refers to memory owned by the configuration, so it may only be used while config is alive. HasTimingDeviceShape holds config until it returns, and the pointer goes no further than its last statement.

The path for an unreadable configuration stays as it is: a failed read still returns unreadableMatches before any setting is looked up. The context relies on this when it handles a removal, because the descriptors of a device that has left may no longer be available. Matching by a vendor:product filter does not depend on the shape, so users who set a filter get the same devices as before.

A test should pin down both orderings from the example, an interface 0 with only setting 1, and the ordinary device with setting 0 listed first, which must still match. A case with the default setting in a second entry for interface 0 is worth having too. Most of these need descriptors that real hardware rarely supplies, so it still has to be checked whether the tests have a way to feed made-up configurations to the matching code.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t BulkInEndpoint = wire::kReadEndpoint;
 constexpr std::uint8_t BulkOutEndpoint = wire::kWriteEndpoint;
 
+// The interface that carries the shape, and the alternate setting that every interface
+// is in until another one is selected.
+constexpr std::uint8_t TimingInterface = 0;
+constexpr std::uint8_t DefaultSetting = 0;
+
 bool HasBulkEndpoint(const libusb_interface_descriptor& setting, std::uint8_t address) {
     std::span endpoints(setting.endpoint, setting.bNumEndpoints);
     return std::ranges::any_of(endpoints, [address](const libusb_endpoint_descriptor& endpoint) {
@@ -26,19 +31,33 @@
     });
 }
 
+// The default setting of the interface with this number, wherever the configuration
+// lists it; null when there is none. It lives as long as `config`.
+const libusb_interface_descriptor* FindDefaultSetting(const libusb_config_descriptor& config, std::uint8_t number) {
+    std::span interfaces(config.interface, config.bNumInterfaces);
+    for (const libusb_interface& interface : interfaces) {
+        if (interface.num_altsetting < 1) continue;
+        std::span settings(interface.altsetting, static_cast<std::size_t>(interface.num_altsetting));
+        auto found = std::ranges::find_if(settings, [number](const libusb_interface_descriptor& setting) {
+            return setting.bInterfaceNumber == number && setting.bAlternateSetting == DefaultSetting;
+        });
+        if (found != settings.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Vendor-specific, with the bulk endpoints that a timing device talks through.
+bool IsTimingInterface(const libusb_interface_descriptor& setting) {
+    return setting.bInterfaceClass == VendorSpecificClass && HasBulkEndpoint(setting, BulkInEndpoint) &&
+           HasBulkEndpoint(setting, BulkOutEndpoint);
+}
+
 bool HasTimingDeviceShape(libusb_device* device, bool unreadableMatches) {
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_config_descriptor(device, 0, &raw) != LIBUSB_SUCCESS || !raw) return unreadableMatches;
     ConfigPtr config(raw);
-    std::span interfaces(config->interface, config->bNumInterfaces);
-    for (const libusb_interface& interface : interfaces) {
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        if (setting.bInterfaceNumber != 0) continue;
-        return setting.bInterfaceClass == VendorSpecificClass && HasBulkEndpoint(setting, BulkInEndpoint) &&
-               HasBulkEndpoint(setting, BulkOutEndpoint);
-    }
-    return false;
+    const libusb_interface_descriptor* setting = FindDefaultSetting(*config, TimingInterface);
+    return setting && IsTimingInterface(*setting);
 }
 
 }  // namespace
